The thing drawing tests leave several placements open. The only test of a thing larger than one cell uses a square one, so an error that mixes up width and height passes. The colour mask checks sample well away from the mask edges. The far corner of a large frame is checked only diagonally, and the light of a lit thing is checked only when its body is skipped. Cover wide and tall things, pin the mask edges and the far frame edges to the pixel, and check the light when the body is drawn too. Existing checks must stay.

The tests here work by drawing into a real window and comparing single pixels, so what they guarantee depends on which pixels they sample. A test that samples the middle of a coloured area says that something is there, but little about where it ends. I read the present samples with that question in mind, and several placement errors could get past them.

The biggest gap is the shape of a thing. The displacement test builds an item that is two cells wide and two cells high, draws it at (100, 100) and expects its visible pixels from (63, 65) on. With width and height equal, the offset is one cell on both axes. Code that derived the vertical offset from the width, or shifted both axes whenever a thing has more than one cell, would still give 60 on both axes and pass.

The declaration of `draw` settles what the right answer is: the point it takes is the top-left corner of the frame's bottom-right tile, before displacement. A thing two cells wide and one high must therefore reach one cell to the left and no cell up. A thing one cell wide and two high must reach one cell up and none to the left. Neither shape needs any assumption beyond that sentence and the order of the cells.

Take the wide item drawn at (60, 60) without displacement. It should cover columns 28 to 91 and rows 60 to 91. If the offset were wrongly applied to both axes, it would cover rows 28 to 59, so the pixel at (60, 60) would be black instead of green and the one at (60, 59) would be coloured instead of black. The square item cannot show this difference, while the wide one fails on both samples.

I give the two cells different colours, green for the first sprite and blue for the second. The cells are listed from the bottom right, so the first one stands at the draw position and the second one beside it or above it. Sampling columns 59 and 60 then checks the seam between the cells as well as the outer edges. With a single colour, swapped cells would go unnoticed.

The tall item, drawn at (160, 60), mirrors this. It should cover columns 160 to 191 and rows 28 to 91, with blue ending at row 59 and green starting at row 60. Column 159 at row 60 must stay background, which rules out a stray shift to the left. I keep the two items far enough apart that neither can colour a pixel sampled for the other: the wide one ends at column 91.

These items need definition and sprite files of their own, and the displacement test already writes and loads such files inline. Copying that block would leave two places that build a `DatFile`, encode sprites and load the results. I prefer a `loadItems` method on the fixture that takes the items and the plain pixels of the sprites. It has to become a real class instead of an alias, but it keeps the name `ThingDrawTest` and the same base, so the suite name and the setup stay as they are.

The displacement test then calls the same method with its one item and its two sprites. The file base name changes from `rect` to `own`, which matters to nobody, because the files live in the fixture's temporary directory and are loaded by the method that writes them. The layout, the signature value 1 and the 32-bit sprite count are passed on as before, so the loader receives equivalent data.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed load would let the test run on with whatever types happen to be loaded. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a bool would also work, but it would hide whether the definition file or the sprite file failed to load.

Next come the masks. The red mask is checked at window row 22, which is coloured, and at row 32, which is black. The outfit is drawn from row 20, and the comment gives the mask's rows as 0 to 7, so the edge lies between window rows 27 and 28. A mask that wrongly ran two rows further, down to row 29, would pass today. With row 27 expected white and row 28 expected black, it would fail.

The green mask has the same weakness on both sides. Its rows 8 to 15 land on window rows 28 to 35, but only rows 32 and 22 are sampled. A mask shrunk to window rows 30 to 33 would satisfy both samples. Checking rows 27, 28, 35 and 36 fixes its first and last row, and it also shows that the two masks meet without a gap or an overlap.

In the displacement test, the end of the frame is sampled at (123, 123) inside and (124, 124) outside. The outside pixel is diagonal to the corner, so it is past both edges at once. A frame one column too wide would cover (124, 123) but not (124, 124), and it would pass. Sampling (124, 123) and (123, 124) tests the right and the bottom edge separately.

Last, the light. The lit-thing test ends by checking that the body is not drawn, so it covers the case where only the light is wanted. The ordinary case, body and light together, deserves its own test: one light of intensity 4 and colour 206 at the same centre, (107, 107), and a body on the window. I only ask that the pixel at the centre is not black, since the wall's exact grey is the synthetic set's business and repeating it here would tie this test to a detail it does not need.

The light test has to clear the collected lights before each of its two frames, because both frames run the draw and the list would otherwise hold two entries. I considered adding the second wall to the existing light test, but that would change its expected count and blur its claim that only the lit type gives a light. A separate test keeps that claim intact, and a failure names the case that broke.

@@ -20,7 +20,24 @@
 
 namespace {
 
-using ThingDrawTest = WithDrawPools<ThingDrawBase, DrawPoolType::FOREGROUND>;
+class ThingDrawTest : public WithDrawPools<ThingDrawBase, DrawPoolType::FOREGROUND>
+{
+protected:
+    // Loads files of the test's own in place of the synthetic types: a definition file with these
+    // items, which get the ids from 100 on, and a sprite file with these sprites, numbered from 1.
+    void loadItems(const std::vector<assetgen::DatType>& items, const std::vector<assetgen::Pixels>& sprites)
+    {
+        assetgen::DatFile dat;
+        dat.items = items;
+        std::vector<std::string> runData;
+        for (const assetgen::Pixels& pixels : sprites)
+            runData.push_back(assetgen::encodeSpriteRuns(pixels, false));
+        writeFile(m_dir.file("own.dat"), assetgen::writeDat(dat, assetgen::DatLayout{}));
+        writeFile(m_dir.file("own.spr"), assetgen::writeSpr(1, runData, true));
+        ASSERT_TRUE(g_things.loadDat("own"));
+        ASSERT_TRUE(g_sprites.loadSpr("own"));
+    }
+};
 
 } // namespace
 
@@ -50,10 +67,56 @@
     EXPECT_TRUE(rgbaNear(windowPixel(Point(150, 22)), {255, 255, 255, 255}));
     // Window row 32 is row 32 - 20 = 12 of the outfit, below the red mask's rows 0 to 7.
     EXPECT_TRUE(rgbaNear(windowPixel(Point(150, 32)), {0, 0, 0, 255}));
+    // The mask's last row, 7, is window row 27.
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(150, 27)), {255, 255, 255, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(150, 28)), {0, 0, 0, 255}));
     // The green mask (rows 8..15) tinted blue.
     EXPECT_TRUE(rgbaNear(windowPixel(Point(210, 32)), {0, 0, 255, 255}));
     // Row 22 - 20 = 2 lies above the green mask.
     EXPECT_TRUE(rgbaNear(windowPixel(Point(210, 22)), {0, 0, 0, 255}));
+    // The green mask's first and last rows are window rows 28 and 35.
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(210, 27)), {0, 0, 0, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(210, 28)), {0, 0, 255, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(210, 35)), {0, 0, 255, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(210, 36)), {0, 0, 0, 255}));
+}
+
+TEST_F(ThingDrawTest, AWideThingReachesOnlyLeftAndATallThingOnlyUp)
+{
+    // Sprite 1, green, is the cell at the draw position. Sprite 2, blue, is the cell left of it in
+    // the wide item and above it in the tall one.
+    assetgen::DatType wide;
+    wide.groups.front().width = 2;
+    wide.groups.front().realSize = 64;
+    wide.groups.front().sprites = {1, 2};
+    assetgen::DatType tall;
+    tall.groups.front().height = 2;
+    tall.groups.front().realSize = 64;
+    tall.groups.front().sprites = {1, 2};
+    ASSERT_NO_FATAL_FAILURE(loadItems({wide, tall}, {assetgen::solidSprite(32, 0, 200, 0), assetgen::solidSprite(32, 0, 0, 200)}));
+    const ThingTypePtr& wideType = g_things.getThingType(100, ThingCategoryItem);
+    const ThingTypePtr& tallType = g_things.getThingType(101, ThingCategoryItem);
+    for (int frame = 0; frame < 2; ++frame) {
+        drawFrame([&] {
+            g_drawPool.addFilledRect(Rect(0, 0, m_window.width(), m_window.height()), Color(0, 0, 0));
+            wideType->draw(Point(60, 60), 0, 0, 0, 0, 0, Color::white);
+            tallType->draw(Point(160, 60), 0, 0, 0, 0, 0, Color::white);
+        });
+    }
+    // The wide item covers columns 28 to 91 and rows 60 to 91.
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(27, 60)), {0, 0, 0, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(28, 60)), {0, 0, 200, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(59, 60)), {0, 0, 200, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(60, 60)), {0, 200, 0, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(91, 91)), {0, 200, 0, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(60, 59)), {0, 0, 0, 255}));
+    // The tall item covers columns 160 to 191 and rows 28 to 91.
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(160, 27)), {0, 0, 0, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(160, 28)), {0, 0, 200, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(160, 59)), {0, 0, 200, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(160, 60)), {0, 200, 0, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(191, 91)), {0, 200, 0, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(159, 60)), {0, 0, 0, 255}));
 }
 
 TEST_F(ThingDrawTest, AFrameIsPlacedByItsVisibleBoxSizeAndDisplacement)
@@ -73,15 +136,7 @@
     // Cells are listed from the bottom right, so sprite 2, the one with the empty margin, comes
     // last to stand at the top left.
     item.groups.front().sprites = {1, 1, 1, 2};
-    assetgen::DatFile dat;
-    dat.items = {item};
-    writeFile(m_dir.file("rect.dat"), assetgen::writeDat(dat, assetgen::DatLayout{}));
-    writeFile(m_dir.file("rect.spr"), assetgen::writeSpr(1, {assetgen::encodeSpriteRuns(assetgen::solidSprite(32, 0, 200, 0), false),
-                                                            assetgen::encodeSpriteRuns(corner, false)},
-                                                         true));
-    // Loading replaces the synthetic types, and the first item of a file gets id 100.
-    ASSERT_TRUE(g_things.loadDat("rect"));
-    ASSERT_TRUE(g_sprites.loadSpr("rect"));
+    ASSERT_NO_FATAL_FAILURE(loadItems({item}, {assetgen::solidSprite(32, 0, 200, 0), corner}));
     const ThingTypePtr& type = g_things.getThingType(100, ThingCategoryItem);
     for (int frame = 0; frame < 2; ++frame) {
         drawFrame([&] {
@@ -97,6 +152,8 @@
     // The 64-pixel frame starts at 60 and ends at 60 + 63 = 123, so 124 is already background.
     EXPECT_TRUE(rgbaNear(windowPixel(Point(123, 123)), {0, 200, 0, 255}));
     EXPECT_TRUE(rgbaNear(windowPixel(Point(124, 124)), {0, 0, 0, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(124, 123)), {0, 0, 0, 255}));
+    EXPECT_TRUE(rgbaNear(windowPixel(Point(123, 124)), {0, 0, 0, 255}));
 }
 
 namespace {
@@ -143,3 +200,21 @@
     EXPECT_FLOAT_EQ(lights.sources[0].factor, 1.0f);
     EXPECT_TRUE(rgbaNear(windowPixel(Point(100, 100)), {0, 0, 0, 255})) << "the body is not drawn";
 }
+
+TEST_F(ThingDrawTest, ALitThingDrawnWithItsBodyGivesTheSameLightOnce)
+{
+    const ThingTypePtr& wall = g_things.getThingType(assetgen::SyntheticSet::Wall, ThingCategoryItem);
+    CollectedLights lights;
+    for (int frame = 0; frame < 2; ++frame) {
+        // Only the lights of the last frame are counted.
+        lights.sources.clear();
+        drawFrame([&] { wall->draw(Point(100, 100), 0, 0, 0, 0, 0, Color::white, true, &lights); });
+    }
+    ASSERT_EQ(lights.sources.size(), 1u);
+    EXPECT_EQ(lights.sources[0].center, Point(92 + 15, 92 + 15));
+    EXPECT_EQ(lights.sources[0].intensity, 4);
+    EXPECT_EQ(lights.sources[0].color, 206);
+    EXPECT_FLOAT_EQ(lights.sources[0].factor, 1.0f);
+    // The wall is grey, so its middle differs from the black of an empty window.
+    EXPECT_FALSE(rgbaNear(windowPixel(Point(107, 107)), {0, 0, 0, 255})) << "the body is drawn";
+}
